The pipeline tool tests trust the tool's report too much. They never compare picture content, so a tool that names its steps and writes the source back unprocessed would pass. They also do not notice an output file left behind by a failed run, and a tool that never starts or hangs is taken for exit code 0. Please have the tests check that single steps affect the pixels as they should, that the PNG and BMP results agree and are both 24-bit, and that failed runs leave no output. Also cover a zero height, a size without a height and a target without an extension.

These tests run a command-line tool and judge it by its exit code, its two output streams and the files it writes. The weakest of the four is the files. For `same.png` the only expectation is a size of 40x30, and for the BMP the only one on the raw file is the bits-per-pixel byte at offset 28. Neither looks at a colour. A tool that parses the pipeline, prints it and then saves the source picture would satisfy both checks.

The second weakness is in `RunTool`. It calls `p.waitForFinished(30000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. The comment there explains that a crash becomes -1, but two other cases escape. When the executable cannot be started, or when it is still running after 30 seconds, `QProcess` still holds its initial values, which are `NormalExit` and 0. So `Code` is 0, which is exactly the value that means success.

As an example, suppose the path in `ZEL_PIPELINE_TOOL` points at nothing. Under the present lines `RunTool` returns `Code` 0 with empty `Out` and `Err`, so an assertion on exit code 0 passes and the test only stumbles later, over a missing report or file. With the wait checked, `Code` is -1 and `Err` carries the text from `errorString()`, so the first assertion fails and prints the real cause. The error text has to be saved before `kill()`, because killing a hung process replaces it with a crash message. Killing and waiting again also means that the `QProcess` destructor does not meet a running child.

For the pixels I want a separate test with a picture of two colours, split down the middle at x = 20. A solid picture would hide a mirrored or shifted result, while two halves expose it. `Nearest` at an unchanged size should pick each pixel from itself, so the output must equal the source exactly. That also shows that reading and writing a PNG lose nothing, which makes any difference in the second half of the test attributable to the step.

For `Complement` I check one point in each half and require that its colour differs from the source. Take the point (5, 15), whose colour is `qRgb(10, 200, 30)`. If the tool merely copied the picture, `pixel()` would return 0xff0ac81e on both sides and `EXPECT_NE` would fail, whereas the existing size check would stay content. Any real complement of that saturated green is a different colour, and the same is true of `qRgb(200, 40, 90)` on the right.

I considered pinning the exact complement, which is probably 255 minus each channel. I leave that out, because "complement" can also mean the opposite hue, and I would have to check the definition in the tool first. A test that demands a guessed formula is worse than one that demands a change. The exact comparison for `Nearest` carries no such doubt, since at equal size there is only one sensible answer.

The PNG and BMP results come from the same source and the same pipeline, and both formats are lossless at 24 bits. They should therefore hold the same pixels. Qt may load the two files in different in-memory formats, so I convert both to `Format_RGB32` before comparing. That conversion is needed in the new test as well, so a small helper is justified. I also assert that the PNG is not null, because two pictures that fail to load would otherwise compare equal.

The check after loading accepts several formats, so it says what Qt made of the file and not directly what the file contains. The BMP already has a check on its raw header, and the PNG deserves the same. In a PNG the bit depth is the byte at offset 24 and the colour type is the byte at offset 25, so a 24-bit RGB file has 8 and 2 there. I read 26 bytes and assert the length first, so that a truncated file fails cleanly and does not index past the end.

In the table of bad invocations, each row checks the exit code and the error text, but not the disk. A tool that reports an error and still leaves a file at the target would go unnoticed, and a script could pick up that file as a result. The target is the second argument, so `c.args.value(1)` gives it. For the usage row, which has only one argument, `value(1)` returns an empty string, and no file exists under that name. Checking inside the loop matters because several rows share the same target, so a leftover is first blamed on the row that made it.

Three more rows fit the table. `0x10` covers a zero width, so `10x0` covers the other dimension with the same message. `big` has no digits at all, while `20` is a number without a height and should also be answered with the `WxH` hint. A target named `out` has no extension, which should be refused just as an unsupported one is, with the text that names `.bmp or .png`. They all are argument errors and expect code 2.

Finally, the comment at the top describes a first and a second test, so it has to mention the pixel test and call the table the third. I put the pixel test between the two, so that the successful runs stay together. `TTempWorld` offers `Root()`, which is all the new test needs, and the Qt classes used are already included. `RunTool` keeps its signature, and a process that ends by itself within the limit still goes through the same return statement.

@@ -2,7 +2,8 @@
  * Runs the command-line pipeline tool as a child process on pictures inside a temporary world. It
  * checks the exit code, the report on standard output, the error text on standard error and the
  * written files. The first test covers a successful pipeline with and without resizing. The second
- * walks a table of bad invocations.
+ * compares the pixels before and after single steps. The third walks a table of bad invocations,
+ * none of which may leave an output file behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,22 @@
 TRun RunTool(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(ZEL_PIPELINE_TOOL), args);
-  p.waitForFinished(30000);
+  // A tool that does not start or hangs still has exit code 0 here, so it is told apart first.
+  if (!p.waitForFinished(30000)) {
+    // Taken before kill(), which replaces the text by that of a crash.
+    const QString error = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return {-1, QString::fromUtf8(p.readAllStandardOutput()), error};
+  }
   // A crash gives CrashExit, so Code becomes -1, which matches no expected code.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Loads a picture in one fixed format, so that pictures from different files can be compared.
+QImage LoadRgb(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -54,6 +67,17 @@
     // Accepts any of the formats a 24-bit file may be loaded as.
     EXPECT_EQ(result.depth() == 24 || result.format() == QImage::Format_RGB888 || result.format() == QImage::Format_RGB32, true);
   }
+  // Both files hold the same pixels.
+  const QImage fromPng = LoadRgb(world.Root() + "/out.png");
+  ASSERT_FALSE(fromPng.isNull());
+  EXPECT_TRUE(fromPng == LoadRgb(world.Root() + "/out.BMP"));
+  // The PNG is a 24-bit file: bit depth at offset 24, colour type at offset 25, where 2 is RGB.
+  QFile png(world.Root() + "/out.png");
+  ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+  const QByteArray header = png.read(26);
+  ASSERT_EQ(header.size(), 26);
+  EXPECT_EQ(uint8_t(header.at(24)), 8);
+  EXPECT_EQ(uint8_t(header.at(25)), 2);
   // The BMP is a 24-bit file: bits per pixel at offset 28.
   QFile bmp(world.Root() + "/out.BMP");
   ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
@@ -65,6 +89,32 @@
   EXPECT_TRUE(r.Out.contains("Validation: Duplicate Interpolation."));
   // 40x30 is the size of the source photo.
   EXPECT_EQ(QImage(world.Root() + "/same.png").size(), QSize(40, 30));
+}
+
+TEST(ZelPipeline, StepsReachThePixels) {
+  TTempWorld world;
+  // Two colours side by side, so that a shifted or mirrored picture is noticed as well.
+  QImage photo(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < photo.height(); ++y) {
+    for (int x = 0; x < photo.width(); ++x) {
+      photo.setPixel(x, y, x < 20 ? qRgb(10, 200, 30) : qRgb(200, 40, 90));
+    }
+  }
+  const QString in = world.Root() + "/in.png";
+  ASSERT_TRUE(photo.save(in));
+  // At an unchanged size the nearest pixel is the pixel itself.
+  const QString nearest = world.Root() + "/nearest.png";
+  const TRun kept = RunTool({in, nearest, "--pipeline", "Nearest"});
+  ASSERT_EQ(kept.Code, 0) << kept.Err.toStdString();
+  EXPECT_TRUE(LoadRgb(nearest) == photo);
+  // Complement must change both colours and not only appear in the report.
+  const QString complement = world.Root() + "/complement.png";
+  const TRun changed = RunTool({in, complement, "--pipeline", "Complement"});
+  ASSERT_EQ(changed.Code, 0) << changed.Err.toStdString();
+  const QImage result = LoadRgb(complement);
+  ASSERT_EQ(result.size(), photo.size());
+  EXPECT_NE(result.pixel(5, 15), photo.pixel(5, 15));
+  EXPECT_NE(result.pixel(34, 15), photo.pixel(34, 15));
 }
 
 TEST(ZelPipeline, BadInputIsAClearFailure) {
@@ -84,7 +134,10 @@
       {{world.Root() + "/missing.png", out}, 1, "no such file"},
       {{garbage, out}, 1, "not a picture"},
       {{in, out, "--size", "0x10"}, 2, "at least 1x1"},
+      {{in, out, "--size", "10x0"}, 2, "at least 1x1"},
       {{in, out, "--size", "big"}, 2, "WxH"},
+      {{in, out, "--size", "20"}, 2, "WxH"},
+      {{in, world.Root() + "/out"}, 2, ".bmp or .png"},
       {{in, out, "--pipeline", "Complement,Sharpen"}, 2, "neither a filter"},
       {{in, world.Root() + "/out.jpg"}, 2, ".bmp or .png"},
       {{in}, 2, "usage"},
@@ -97,5 +150,7 @@
     // The joined arguments name the failing row in the test output.
     EXPECT_EQ(r.Code, c.code) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.Err.contains(QLatin1String(c.says))) << r.Err.toStdString();
+    // The second argument is the target; a row without one gives an empty name, which never exists.
+    EXPECT_FALSE(QFile::exists(c.args.value(1))) << c.args.join(' ').toStdString();
   }
 }
